The analyze command keeps each channel's peak and energy in two parallel arrays. It converts RMS to decibels next to those arrays, but converts the peak in `run`. `run` also decides whether the measured rate is usable and computes the duration from the running totals. A reader has to combine several places to see how one reported number is derived. Please simplify this so that the per-channel figures, the reported rate and the frame-based duration are each worked out beside the data they come from. The analysis event must keep the same fields and values.

The `Totals` struct gathers everything the decode pass learns, but it only does half of the work of interpreting it. It holds `peaks` and `energies` as two separate arrays of `measuredChannels` entries, indexed by the same channel number. The inner loop updates both with the same `c`, and the reporting loop reads them back in two different ways. The two arrays describe one thing, a channel's level, and nothing in the types says so.

The asymmetry shows most clearly where the event gets its level fields. The peak is written as `levelDb(totals.peaks[c])`, so `run` does that conversion, while the RMS is written as `totals.rmsDb(c)`, so the struct does that one. Anyone who changes how a channel is measured or converted has to look in both places. A small `ChannelLevel` with `peak`, `energy`, `add`, `peakDb` and `rmsDb` puts accumulation and conversion together, and `Totals` then keeps one array called `levels`.

The rate has the same problem. `run` computes `rateKnown` from `totals.sampleRate`, then `timed` from `totals.frames` and `rateKnown`, and then uses each flag in a ternary inside the event's initializer list. Everything except the container's fallback duration is a question about the totals. I want `Totals` to answer these questions itself, so that the initializer list only names what it reports.

For the duration I have `countedMs` return `std::optional<int64_t>`, with nothing when there are no frames or no usable rate. I considered passing the fallback in as a parameter, but then the totals would need to know about the container's duration, which belongs to the asset info. I also considered `value_or(durationMs(info.duration))`. It is shorter, but it evaluates `durationMs` even when the frame count already gives the answer, whereas the present ternary evaluates it only when needed. Testing the optional and falling back in a ternary preserves that. The optional is now named directly in this code, so I include `<optional>` here instead of relying on another header to bring it in.

For the rate, `wholeRate` returns the truncated integer rate, or 0 when the rate is not finite and positive. That is exactly what the `sample_rate` ternary yields today. Both `wholeRate` and `countedMs` go through `rateKnown`, which becomes a member with the same condition, so there is still a single definition of a usable rate.

The accumulation has to stay bit for bit the same. `std::max(peak, std::fabs(sample))` keeps the argument order of the current expression. This matters for a NaN sample: the comparison is false, so `std::max` returns its first argument and the peak so far survives. The energy still widens one factor to `double` before the multiplication, so the product is computed in double precision as before. The order in which samples reach each channel does not change either.

`rmsDb` currently guards against three things: no frames, a negative channel, and a channel at or beyond `measuredChannels`. Once the method belongs to a single channel it takes no index, so the two index checks have nothing left to check. The only caller in these lines loops `c` from 0 up to `std::min(totals.channels, 2)`, which is well below the 16 entries, so those checks never fire there. The check for no frames must stay, because otherwise a track with a known channel count but zero counted frames would divide zero by zero. It still returns -120.0 in that case.

`rmsDb` needs the frame count, and I pass it as an argument instead of storing it in each `ChannelLevel`. The count is shared by all channels and is advanced once per buffer, after the loop. A copy in each channel would repeat the value and add work for every sample. `Totals` remains its only owner.

Take a mono track of four frames, 0.5, -0.5, 0.5 and -0.5, at 44100 Hz. Today `peaks[0]` ends at 0.5 and `energies[0]` at 1.0. The mean energy is 0.25 and its square root is 0.5, so `left_peak_db` and `left_rms_db` both come out as -6.0 after rounding to one decimal. With the new code `levels[0]` holds the same 0.5 and 1.0, and `peakDb()` and `rmsDb(4)` hand the same 0.5 to `levelDb`. The right fields are absent in both versions, because the loop stops after one channel.

For the timing, 66150 frames at 44100 Hz give 1.5 seconds, and both versions report a `duration_ms` of 1500 and a `sample_rate` of 44100. If the first usable buffer carries a rate of 0 and 100 frames are counted, `rateKnown` is false today, so `sample_rate` is 0 and the duration comes from `durationMs(info.duration)`. In the new code `wholeRate()` returns 0 and `countedMs()` returns nothing, so the same fallback is taken. An infinite or NaN rate follows the same path, and the conversion to an integer is never attempted for it.

The command's signature and exit statuses are not involved, so the fuzzer that calls `korvalin::Analyze::run` needs no change. The event's keys stay the same, and the values remain `int64_t` for the rate and duration and `double` for the levels, so the JSON the host receives should be identical. The new names all sit beside `Totals`, which only this command uses.

A test worth having compares the whole analysis event for a few tracks, since this work must not alter it. A mono square wave pins the equal peak and RMS and the missing right fields. A stereo track with different levels on each side pins that the channels are not mixed up. A track whose buffers report no usable rate pins the zero `sample_rate` and the container's duration, and one with a known channel count but no counted frames pins -120 for both levels.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "protocol/error_code.h"
 #include "segment/media_facts.h"
@@ -25,13 +26,35 @@
 // not measured.
 constexpr int measuredChannels = 16;
 
+// The highest absolute sample and the summed energy of one channel.
+struct ChannelLevel {
+    float peak = 0;
+    double energy = 0;
+
+    void add(float sample)
+    {
+        peak = std::max(peak, std::fabs(sample));
+        energy += static_cast<double>(sample) * sample;
+    }
+
+    double peakDb() const { return levelDb(peak); }
+
+    // RMS is the square root of the mean energy over `frames`. For example, a square wave of ±0.5
+    // gives 0.5 before the conversion to dB.
+    double rmsDb(int64_t frames) const
+    {
+        if (frames < 1)
+            return -120.0;
+        return levelDb(static_cast<float>(std::sqrt(energy / static_cast<double>(frames))));
+    }
+};
+
 // Running totals over the decoded frames.
 struct Totals {
     int channels = 0;  // from the first buffer with a usable format
     double sampleRate = 0;
     int64_t frames = 0;
-    std::array<float, measuredChannels> peaks{};
-    std::array<double, measuredChannels> energies{};
+    std::array<ChannelLevel, measuredChannels> levels{};
 
     void add(const platform::PcmBuffer& buffer)
     {
@@ -49,21 +72,24 @@
         const int measured = std::min(channels, measuredChannels);
         for (int64_t f = 0; f < buffer.frames; ++f) {
             const float* frame = buffer.samples + f * channels;
-            for (int c = 0; c < measured; ++c) {
-                peaks[c] = std::max(peaks[c], std::fabs(frame[c]));
-                energies[c] += static_cast<double>(frame[c]) * frame[c];
-            }
+            for (int c = 0; c < measured; ++c)
+                levels[c].add(frame[c]);
         }
         frames += buffer.frames;
     }
 
-    double rmsDb(int channel) const
+    bool rateKnown() const { return std::isfinite(sampleRate) && sampleRate > 0; }
+
+    // The rate as reported: whole hertz, 0 when there is no usable rate.
+    int64_t wholeRate() const { return rateKnown() ? static_cast<int64_t>(sampleRate) : int64_t{0}; }
+
+    // The length of the counted frames in milliseconds; nothing without frames or a usable rate.
+    // Example: 66150 frames at 44100 Hz gives round(1500.0) = 1500 ms.
+    std::optional<int64_t> countedMs() const
     {
-        if (frames < 1 || channel < 0 || channel >= measuredChannels)
-            return -120.0;
-        // RMS is the square root of the mean energy. For example, a square wave of ±0.5 gives 0.5
-        // before the conversion to dB.
-        return levelDb(static_cast<float>(std::sqrt(energies[channel] / static_cast<double>(frames))));
+        if (frames < 1 || !rateKnown())
+            return std::nullopt;
+        return static_cast<int64_t>(std::round(frames / sampleRate * 1000.0));
     }
 };
 
@@ -108,23 +134,22 @@
     if (totals.channels == 0)
         return fail(events, path + " neobsahuje čitelnou zvukovou stopu");
 
-    const bool rateKnown = std::isfinite(totals.sampleRate) && totals.sampleRate > 0;
-    // Example: 66150 frames at 44100 Hz gives round(1500.0) = 1500 ms. With no frames or no usable
-    // rate, the container's duration is used instead.
-    const bool timed = totals.frames >= 1 && rateKnown;
+    // When the counted frames give no duration, the container's is used instead.
+    const std::optional<int64_t> countedMs = totals.countedMs();
     Event analysis{{"ev", "analysis"},
                    {"path", path},
                    {"channels", totals.channels},
-                   {"sample_rate", rateKnown ? static_cast<int64_t>(totals.sampleRate) : int64_t{0}},
+                   {"sample_rate", totals.wholeRate()},
                    {"frames", totals.frames},
                    {"bytes", fileSize(file.get())},
-                   {"duration_ms", timed ? static_cast<int64_t>(std::round(totals.frames / totals.sampleRate * 1000.0))
-                                         : durationMs(info.duration)}};
+                   {"duration_ms", countedMs ? *countedMs : durationMs(info.duration)}};
     const std::array<const char*, 2> sides{"left", "right"};
     // Only the first two channels are reported, so a mono file gets only the left fields.
     for (int c = 0; c < std::min(totals.channels, 2); ++c) {
-        analysis[std::string(sides[c]) + "_peak_db"] = roundedLevel(levelDb(totals.peaks[c]));
-        analysis[std::string(sides[c]) + "_rms_db"] = roundedLevel(totals.rmsDb(c));
+        const std::string side = sides[c];
+        const ChannelLevel& level = totals.levels[c];
+        analysis[side + "_peak_db"] = roundedLevel(level.peakDb());
+        analysis[side + "_rms_db"] = roundedLevel(level.rmsDb(totals.frames));
     }
     events.emit(analysis);
     return 0;
